The gate benchmark is meant to show two running stations, but its figures depend on how a run happens to start. The first repetition can include connecting to the store and setting up its schema. Each close also starts right after "Tor Süd" has seen the visit, so all repetitions meet the gates' one-second poll at about the same point, and the median reflects that chance offset. Timed weighings should start only after both gates have handled a whole visit, and their starts should cover the poll interval evenly. If that first visit fails, skip with a message. A run some seconds longer is acceptable.

The header says the benchmark shows one yard "as two running stations see it", and it sets a target for the median close. So the numbers are only useful if they describe stations that are already running and if the median does not depend on luck. Neither holds today, for two separate reasons.

The first reason is the cold start. `BM_Erstwaegung_bis_Zentrale` calls `anlage()`, which probably builds the plant on its first call, and then goes straight into the timed loop. Creating a `Torkern` starts the station, but the store is reached from threads of its own, and a store connection is opened on first use, with the schema brought to the program's version. Nothing between `anlage()` and `start` waits for any of that.

So the first repetition can measure connecting and creating tables as well as delivering a ticket. The connection used by `im_store` is probably also opened on its first call, and that call is inside the timed wait. With fifteen repetitions the median survives one bad sample, but the mean and the standard deviation do not, and `ReportAggregatesOnly(true)` keeps the odd sample out of sight.

The second reason is the phase of the polls, and it affects the median itself. In `BM_Abschluss_bis_Hofliste_der_anderen` the preparation waits until `besuche()` of "Tor Süd" holds the plate. That list changes when the station polls the store, which happens every `Tore::kAbfrageMs`, that is every 1000 ms. The close therefore starts just after one of Süd's polls in every repetition.

"Tor Nord" polls with the same interval, and the offset between the two timers is set when the stations start. Since both run at the same rate, that offset probably stays nearly constant for the whole run. Every repetition then waits about equally long for Nord's next poll, so fifteen repetitions are close to one sample taken fifteen times.

An example shows the size of the effect. Suppose Süd polls at 0 ms, Nord polls at 300 ms in each second, and delivering the second ticket takes 100 ms. Today every close starts at 0, is delivered at 100 and leaves Nord's list at 300, so the median is about 300 ms. If Nord happened to start so that it polls at 50 ms, the delivery at 100 would just miss that poll, every close would take about 1050 ms, and the median would be 1050. The program is the same and the figure is more than three times as large.

With the starts spread over the interval, repetition number i begins i * 1000 / 15 ms after the visit was seen: 0, 66, 133 and so on up to 933. In the first case the durations then run from 100 to 1034 ms and the median is 567. In the second they run from 117 to 1050 and the median is 584. The chance offset hardly matters any more, which is what a figure compared with a target needs.

I considered a random wait instead of fixed steps. `Torkern` already seeds a generator from `std::random_device`, so randomness would not be foreign here. But fifteen random draws can still bunch together, and the median would move between runs for no reason in the program. Even steps cover the interval with the same few samples and are repeatable. Calling `abfragen()` on Nord before the close would be worse, because it would measure a poll the program does not make at that moment.

For the cold start I could wait until both stations report the store as reachable. That only proves that the link to the other gates has connected; the delivery thread is a different thread and probably has its own connection. A complete visit proves more: Nord delivers a first ticket, Süd sees it, claims it and delivers the second ticket, and Nord takes the visit off its list. A look through `im_store` on the same plate also gets the benchmark's own connection opened before any clock runs.

This visit has to run before whichever benchmark comes first, because a filter can select the close alone. So both benchmarks get their plant through `bereit`, and `eingelaufen` in `Anlage` makes sure the visit runs only once after it has succeeded. It happens outside the `for (auto _ : state)` loop, so neither the manual time nor the library's own timer includes it. The preparation "weigh in at Nord, wait for Süd" is needed twice now, so it becomes the one function `besuch_bei_nord`.

The failure paths need care. Without `WAAGE_TEST_PG` both benchmarks must still skip with the text they use today, and `bereit` keeps it. If the first visit does not get through, the run is skipped with a message of its own, and `eingelaufen` stays false, so the next repetition tries again instead of timing a plant that never worked. The messages "nie angekommen" and "nie als offener Besuch gesehen" keep their meaning for the timed weighings.

The spread also goes into the first benchmark. There a weighing starts as soon as the previous one has shown up in the store, so it is tied to the end of the previous delivery in the same way. How the delivery thread paces itself still has to be checked; if it works in intervals, the same bias applies, and if it is woken by each event, the extra wait changes nothing in the measured time. In both benchmarks the wait sits between `PauseTiming` and `ResumeTiming`, so the CPU column does not count it either.

The step depends on the number of repetitions, so the 15 in the two registrations and the divisor must not drift apart. One constant, `kWiederholungen`, serves all three. The counter in `Anlage` is shared, but it is taken modulo 15, so the second benchmark covers the full interval whether or not the first has run. `warten` processes events while it waits, so both stations go on polling and delivering. The waits add up to just under 7 seconds per benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without the environment variable both entries must still report the skip. With a PostgreSQL at hand, running the close on its own and running both should give similar medians, and several runs in a row should no longer jump with the start offset. The unaggregated times of the first benchmark should show no outlier in the first repetition.

@@ -3,6 +3,9 @@
 //     (the delivery time every weighing has),
 //   - a close at "Tor Süd" of a visit weighed in at "Tor Nord" until the
 //     visit has left Nord's yard list (target: median below 5 s).
+// A whole visit goes through both gates untimed before the first timed one,
+// and the timed starts are spread over the gates' poll interval, so the
+// figures depend neither on the start nor on how the two polls happen to lie.
 // Both stations are wired as the program wires them (journal flush thread,
 // delivery thread, the link to the other gates). Needs WAAGE_TEST_PG; skips
 // without it.
@@ -25,6 +28,8 @@
     TempDir nord_ordner, sued_ordner;
     std::unique_ptr<Torkern> nord, sued;
     int nummer = 0;
+    bool eingelaufen = false; // a whole visit has gone through both gates
+    int versatz = 0;          // the timed starts so far, see versatz_abwarten
 
     explicit Anlage(const std::string& url)
     {
@@ -78,14 +83,68 @@
     return true;
 }
 
+constexpr int kWiederholungen = 15;
+
+// Weighs the plate in at "Tor Nord" and waits until "Tor Süd" sees the open
+// visit; nothing when it never does.
+std::optional<Offener_Besuch> besuch_bei_nord(Anlage& a, const std::string& kennzeichen)
+{
+    std::optional<Offener_Besuch> besuch;
+    a.nord->erst(kennzeichen, 12000);
+    bis([&] {
+        for (const auto& b : a.sued->st->torverbund().besuche())
+            if (b.kennzeichen == kennzeichen)
+                besuch = b;
+        return besuch.has_value();
+    });
+    return besuch;
+}
+
+// One untimed visit from the first weighing to the other gate's close, so that
+// no timed weighing pays for the connections or the store's schema.
+bool einlaufen(Anlage& a)
+{
+    if (a.eingelaufen)
+        return true;
+    const std::string k = "V " + std::to_string(++a.nummer);
+    const auto besuch = besuch_bei_nord(a, k);
+    if (!besuch || !bis([&] { return a.im_store(k); }))
+        return false;
+    a.sued->zweit(k, 30000, besuch);
+    a.eingelaufen = bis([&] { return !a.bei_nord(k); });
+    return a.eingelaufen;
+}
+
+// The plant, ready for timing; nullptr once `state` has been told why not.
+Anlage* bereit(benchmark::State& state)
+{
+    Anlage* a = anlage();
+    if (!a)
+        state.SkipWithError("WAAGE_TEST_PG ist nicht gesetzt");
+    else if (!einlaufen(*a))
+        state.SkipWithError("die Anlage kommt nicht in Gang");
+    else
+        return a;
+    return nullptr;
+}
+
+// What precedes a timed start ends on the stations' own rhythm, so starting at
+// once would meet the same point between two polls every time. The repetitions
+// move the start evenly through one poll interval instead.
+void versatz_abwarten(Anlage& a)
+{
+    warten(a.versatz++ % kWiederholungen * Tore::kAbfrageMs / kWiederholungen);
+}
+
 void BM_Erstwaegung_bis_Zentrale(benchmark::State& state)
 {
-    Anlage* a = anlage();
-    if (!a) {
-        state.SkipWithError("WAAGE_TEST_PG ist nicht gesetzt");
+    Anlage* a = bereit(state);
+    if (!a)
         return;
-    }
     for (auto _ : state) {
+        state.PauseTiming();
+        versatz_abwarten(*a);
+        state.ResumeTiming();
         const std::string k = "L " + std::to_string(++a->nummer);
         const auto start = std::chrono::steady_clock::now();
         a->nord->erst(k, 12000);
@@ -96,31 +155,23 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK(BM_Erstwaegung_bis_Zentrale)->UseManualTime()->Iterations(1)->Repetitions(15)
+BENCHMARK(BM_Erstwaegung_bis_Zentrale)->UseManualTime()->Iterations(1)->Repetitions(kWiederholungen)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_Abschluss_bis_Hofliste_der_anderen(benchmark::State& state)
 {
-    Anlage* a = anlage();
-    if (!a) {
-        state.SkipWithError("WAAGE_TEST_PG ist nicht gesetzt");
+    Anlage* a = bereit(state);
+    if (!a)
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::string k = "F " + std::to_string(++a->nummer);
-        a->nord->erst(k, 12000);
-        std::optional<Offener_Besuch> besuch;
-        bis([&] {
-            for (const auto& b : a->sued->st->torverbund().besuche())
-                if (b.kennzeichen == k)
-                    besuch = b;
-            return besuch.has_value();
-        });
+        const auto besuch = besuch_bei_nord(*a, k);
         if (!besuch) {
             state.SkipWithError("nie als offener Besuch gesehen");
             return;
         }
+        versatz_abwarten(*a);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         a->sued->zweit(k, 30000, besuch);
@@ -131,7 +182,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK(BM_Abschluss_bis_Hofliste_der_anderen)->UseManualTime()->Iterations(1)->Repetitions(15)
+BENCHMARK(BM_Abschluss_bis_Hofliste_der_anderen)->UseManualTime()->Iterations(1)->Repetitions(kWiederholungen)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
